In 排班设置, plan cells that are clicked or continued from last month look exactly like stored ones, so nobody can tell what 排班保存 would still change. Closing the time slot panel with 关闭 also silently throws those unsaved cells away, although the user only looked at or adjusted a slot.

Unsaved cells should be recognisable in both half-month grids, with their number beside each grid's caption, until the plan is saved. They should survive closing the slot panel. Those that no longer fit the reloaded month should be named to the user, with the reason, in a message that stays readably short.

Two things go wrong with the plan between a click and 排班保存, and they share one cause. A day cell in `PlanGridModel::data` answers `Qt::BackgroundRole` and nothing else, so a cell placed a moment ago has the same look as one read from the database. `Command6_Click` then calls `RebuildPlanGrids`, which reads the month again, and its own comment admits that cells placed but not yet saved are lost. In both cases the window does not know which cells are unsaved, because `plan_` holds only the current state.

The reload in `Command6_Click` has a good reason. The plan's rows are built from the slots, so an added, changed or ended slot has to show up. Skipping the reload when nothing seems to have changed would only cover the user who just looked. The user who adds a slot in the middle of planning would still lose the work. I therefore keep the reload and put the unsaved cells back afterwards.

The missing piece is a baseline. `PlanGridModel` is the natural owner: both grids already show it, `reload()` is the point where a fresh plan arrives, and the class is defined in this source file, so the window's header stays as it is. It gets a second `PlanModel`, `stored_`, which `reload()` sets to a copy of `plan_`. A click and the continuation change cells and not rows, so a row number means the same in both plans between two loads.

For the comparison I use `isPlanned` and not `placed`. The plan model defines a cell as planned by its colour, and the save reads those same colours. A team whose colour is 0 can be placed without counting as planned, and a mark on such a cell would promise a change that the save does not make. With `isPlanned` the mark and the save agree.

A changed cell can be of two sorts, and both need a mark. A newly placed cell shows ＋ and one that was taken off shows －. The second matters more, since an emptied cell otherwise looks like any other free one. `dayData` answers the text, a centred alignment and, on a dark team colour, white text. I judge darkness with `qGray` and not with `lightness()`, because pure yellow has a lightness of about 127 and would get white text, while its grey value is well above 128.

The captions 上半月排班情况 and 下半月排班情况 take the count, for example （未保存 3 处）, and return to their plain text at zero. I update them from the model's `dataChanged` and `modelReset` signals and not from each handler. Whatever changes a cell already has to announce it for the repaint, so the captions cannot fall behind the grids. The label only ever grows in width, so the longer text is not clipped, and its height is left alone.

After a save that completes, the plan on screen is the stored one, so `Command8_Click` calls `markStored()`, which copies the plan and repaints the days. After a refusal or a database failure the marks must stay, because nothing was stored. The present condition combines `ran` and the refusal in one test. I split it so that only the path with `ran` true and an empty refusal reaches `markStored()`.

For the slot panel, `unsavedDays` collects the changes before the reload, each with its team id, slot id and day. Row numbers would be wrong as soon as a new slot shifts the rows. `PlanModel::findRow` is available, but it goes by team code and returns the first match. The ids identify the exact pair of team and slot, so a short search over the rows is safer. Changing a slot probably keeps its id, since the slot panel saves with the id of the selected record.

Each change is put back through `PlanModel::click` and not through `setPlaced`. A slot may have been ended or given a smaller group count while the panel was open, and `click` checks exactly these rules and returns the text of its objection. `setPlaced` would restore a cell that the user could not place by hand any more. The cost is that a cell from the continuation, which is placed without checks, can now be refused. It is then named to the user, whereas today it disappears without a word.

The order matters. Suppose a slot has room for one team, the stored plan has team 7 on day 5, and the user takes team 7 off and places team 12 there. If the row of team 12 comes first, putting the changes back in row order would meet team 7 still in the slot, and `click` would refuse. `placeAgain` therefore does everything that was taken off first and the placements second. The rules compare teams with each other within a day, so a set of cells that is valid as a whole should also be accepted one by one.

Take a simple case: team 12 is placed on slot 3 on day 5, and the user then opens and closes the slot panel. Under the present lines `data` gives the team's colour and no text after the click, and after `Command6_Click` the cell is free again without any message. Under the new lines the cell shows ＋ and the upper caption reads 上半月排班情况（未保存 1 处）. `unsavedDays` returns one entry with team 12, slot 3, day 5 and `planned` true, the month is loaded, `click` places the cell, and both the mark and the count are back.

If slot 3 is ended while the panel is open, day 5 may lie outside its period. When the row is still in the month, `click` refuses and the message gives day, team, slot and the refusal. When the row has gone, the line says 已不在本月的排班表中. If someone else has meanwhile stored the same cell, the loaded plan already agrees with the wish, so the cell is skipped; a click there would take it off again. A continued month can hold hundreds of cells, so the message lists at most ten lines after the total.

The message appears last in `Command6_Click`, after the panel is hidden and `Command4` is enabled, so the user sees the finished grid behind it. One limit remains: if reading the month throws, the collected cells go with the abandoned handler, as they do today. I do not add a question before a change of category or month either. Those actions and 清空排班/刷新 reload on purpose, and a new modal prompt there would be a different decision.

A test should click a free day and expect ＋ in the grid and 1 in the caption, then click it again and expect both gone. It should take a stored cell off and expect －, save and expect no marks, and check that a refused save keeps them. For the slot panel it should close with an unsaved placement and find it still planned, do the exchange of two teams in a slot with room for one, and end a slot so that the message names the lost day. Background colours need to stay what they are now in all of these.

@@ -2,7 +2,8 @@
  * Runs the month planning window. A chosen category and month are loaded into plan_, clicks and
  * the continuation of last month change plan_ in memory only, and Command8_Click writes it back
  * through saveMonthPlan. PlanGridModel shows that one plan in two grids, days 1 to 15 and 16 to
- * the month's end. Slots, members, swaps, leave, covers and vouchers have panels over the grids,
+ * the month's end, and marks the cells that differ from the stored month until they are saved.
+ * Slots, members, swaps, leave, covers and vouchers have panels over the grids,
  * and what is saved there goes to the database at once, apart from the plan. The build methods
  * create the widgets before onLoad fills them; swap, leave and cover work on the team picked in
  * Combo2 and the member row picked below it.
@@ -59,6 +60,14 @@
 // In twips, like the other column widths here; at 15 twips a pixel (96 dpi) this is about 43
 // pixels.
 constexpr int kDayWidth = 650;
+// The captions of the two grids; the number of unsaved cells is added behind them.
+const QString kFirstHalf = QStringLiteral("上半月排班情况");
+const QString kSecondHalf = QStringLiteral("下半月排班情况");
+// The marks of a day cell that was placed or taken off since the month was loaded or saved.
+const QString kPlacedMark = QStringLiteral("＋");
+const QString kTakenOffMark = QStringLiteral("－");
+// A continued month can hold hundreds of unsaved cells; a message lists no more than this many.
+constexpr int kLostShown = 10;
 
 QString twoDigits(int n)
 {
@@ -106,7 +115,8 @@
 } // namespace
 
 // The month plan as both half-month grids show it: 序, 班组, 时段, one column per day of the
-// month, 时段设置日期, 时段撤销日期 and the team's id; a day cell has the colour the plan gives it.
+// month, 时段设置日期, 时段撤销日期 and the team's id; a day cell has the colour the plan gives it
+// and a mark while it differs from the stored month, of which the model keeps a copy.
 class PlanGridModel : public QAbstractTableModel
 {
 public:
@@ -117,11 +127,19 @@
     PlanGridModel(const PlanModel& plan, QObject* parent) : QAbstractTableModel(parent), plan_(plan) {}
 
     // Needed after the plan is replaced, because rows and day columns may both have changed in
-    // number; dayChanged and daysChanged only announce new colours in an unchanged layout.
+    // number; dayChanged and daysChanged only announce changed cells in an unchanged layout. The
+    // new plan is taken for the stored one, so this has to run before anything is changed in it.
     void reload()
     {
         beginResetModel();
+        stored_ = plan_;
         endResetModel();
+    }
+    // After a save the plan as it stands is the stored one, and no cell keeps its mark.
+    void markStored()
+    {
+        stored_ = plan_;
+        daysChanged();
     }
     void dayChanged(int row, int day)
     {
@@ -162,6 +180,37 @@
         return cols;
     }
 
+    // A day of a team on a slot where the plan differs from the stored month. Team and slot are
+    // kept by their ids, because row numbers may shift when the month is loaded again.
+    struct UnsavedDay
+    {
+        int teamId = 0;
+        int slotId = 0;
+        int day = 0;
+        bool planned = false; // true: placed since the last save, false: taken off
+        QString text;         // day, team and slot, as a message names them
+    };
+    // Goes by isPlanned, as the save does: a placed cell whose colour does not count as planned
+    // would not be stored, so it is not unsaved either.
+    bool isUnsaved(int r, int day) const { return plan_.isPlanned(r, day) != stored_.isPlanned(r, day); }
+    // The unsaved cells of days first to last, row by row; days after the month's end are left out.
+    std::vector<UnsavedDay> unsavedDays(int first, int last) const
+    {
+        std::vector<UnsavedDay> found;
+        const int end = qMin(last, plan_.days());
+        for (int r = 0; r < plan_.rowCount(); ++r) {
+            const PlanRow& p = plan_.row(r);
+            for (int d = first; d <= end; ++d) {
+                if (!isUnsaved(r, d))
+                    continue;
+                const QString text =
+                    QStringLiteral("%1日 %2 %3").arg(twoDigits(d), p.teamText(), p.slotText());
+                found.push_back({p.teamId, p.slotId, d, plan_.isPlanned(r, d), text});
+            }
+        }
+        return found;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A table has no child rows, so a valid parent must report none, as QAbstractTableModel
@@ -178,14 +227,8 @@
             return {};
         const int r = index.row(), c = index.column();
         const PlanRow& p = plan_.row(r);
-        // A day cell carries no text: it answers the background role alone, and a colour of 0 from
-        // the plan means the cell keeps the grid's own background.
-        if (const int day = dayOf(c)) {
-            if (role != Qt::BackgroundRole)
-                return {};
-            const quint32 colour = plan_.cellColour(r, day);
-            return colour == 0 ? QVariant() : QVariant(storedColour(colour));
-        }
+        if (const int day = dayOf(c))
+            return dayData(r, day, role);
         if (role != Qt::DisplayRole)
             return {};
         // Taking off the number of days folds the trailing columns onto fixed cases whatever the
@@ -209,8 +252,71 @@
     }
 
 private:
+    // A day cell has its colour and, only while it is unsaved, a centred mark. A colour of 0 from
+    // the plan means the cell keeps the grid's own background.
+    QVariant dayData(int r, int day, int role) const
+    {
+        const quint32 colour = plan_.cellColour(r, day);
+        if (role == Qt::BackgroundRole)
+            return colour == 0 ? QVariant() : QVariant(storedColour(colour));
+        if (!isUnsaved(r, day))
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return plan_.isPlanned(r, day) ? kPlacedMark : kTakenOffMark;
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignCenter);
+        case Qt::ForegroundRole:
+            // On a dark team colour the mark is white, as the grid's own text colour would not
+            // stand out there.
+            if (colour != 0 && qGray(storedColour(colour).rgb()) < 128)
+                return QColor(Qt::white);
+            return {};
+        default:
+            return {};
+        }
+    }
+
     const PlanModel& plan_;
+    PlanModel stored_; // plan_ as last loaded or saved; its rows are those of plan_
 };
+
+namespace {
+
+// Puts the unsaved days of a plan into the same month loaded again, and returns a line for each
+// that no longer fits. They go through the plan's own click, so a slot that was ended or made
+// smaller meanwhile refuses them as it would refuse the user.
+QStringList placeAgain(PlanModel& plan, const std::vector<PlanGridModel::UnsavedDay>& unsaved)
+{
+    const auto rowOf = [&plan](const PlanGridModel::UnsavedDay& u) {
+        for (int r = 0; r < plan.rowCount(); ++r)
+            if (plan.row(r).teamId == u.teamId && plan.row(r).slotId == u.slotId)
+                return r;
+        return -1;
+    };
+    QStringList lost;
+    // Cells taken off come first: they make the room that the placed ones may need.
+    for (const bool planned : {false, true}) {
+        for (const PlanGridModel::UnsavedDay& u : unsaved) {
+            if (u.planned != planned)
+                continue;
+            const int r = rowOf(u);
+            if (r < 0) {
+                lost << u.text + QStringLiteral("：已不在本月的排班表中");
+                continue;
+            }
+            // The month may have been stored this way by someone else meanwhile; a click would
+            // then turn the cell round again.
+            if (plan.isPlanned(r, u.day) == planned)
+                continue;
+            if (const QString refusal = plan.click(r, u.day); !refusal.isEmpty())
+                lost << u.text + QStringLiteral("：") + refusal;
+        }
+    }
+    return lost;
+}
+
+} // namespace
 
 frm排班设置::frm排班设置(QWidget* parent) : MdiChild(ids::frm排班设置, parent)
 {
@@ -240,9 +346,9 @@
     DTPicker1 = dateBox(this, "DTPicker1", 5580, 150, 1400, QStringLiteral("yyyy/MM"));
     captioned(this, QStringLiteral("年月："), DTPicker1, 4860);
     Command9 = button(this, "Command9", QStringLiteral("清空排班/刷新"), 7200, 120, 1700);
-    Label2_1 = label(this, QStringLiteral("上半月排班情况"), 120, 540, 0, "Label2_1");
+    Label2_1 = label(this, kFirstHalf, 120, 540, 0, "Label2_1");
     MSFlexGrid1 = grid(this, "MSFlexGrid1", 120, 840, 15330, 3500, QString());
-    Label2_2 = label(this, QStringLiteral("下半月排班情况"), 120, 4440, 0, "Label2_2");
+    Label2_2 = label(this, kSecondHalf, 120, 4440, 0, "Label2_2");
     MSFlexGrid2 = grid(this, "MSFlexGrid2", 120, 4740, 15330, 3450, QString());
     setupPlanGrid(MSFlexGrid1);
     setupPlanGrid(MSFlexGrid2);
@@ -254,6 +360,20 @@
     // Bound once to the member plan_; later loads assign into plan_ and call reload() instead of
     // making a new model.
     planRows_ = new PlanGridModel(plan_, this);
+    // The captions follow the model's signals, so whatever repaints a cell also brings the number
+    // of unsaved cells up to date.
+    const auto countUnsaved = [this] {
+        const auto caption = [this](QLabel* l, const QString& text, int first, int last) {
+            const int n = static_cast<int>(planRows_->unsavedDays(first, last).size());
+            l->setText(n == 0 ? text : text + QStringLiteral("（未保存 %1 处）").arg(n));
+            // Grows with the text and never shrinks; the height stays as the kit made it.
+            l->resize(qMax(l->width(), l->sizeHint().width()), l->height());
+        };
+        caption(Label2_1, kFirstHalf, 1, 15);
+        caption(Label2_2, kSecondHalf, 16, 31);
+    };
+    QObject::connect(planRows_, &QAbstractItemModel::dataChanged, this, countUnsaved);
+    QObject::connect(planRows_, &QAbstractItemModel::modelReset, this, countUnsaved);
     // These need a category and stay off until Combo1_Click. Command13 is left out because
     // DTPicker1_Change switches it by the month.
     for (QPushButton* b : {Command4, Command8, Command11})
@@ -725,9 +845,13 @@
     // Restored before a refusal is shown, so that the message does not appear under the wait
     // cursor.
     QApplication::restoreOverrideCursor();
-    // A completed save says nothing and leaves the grids as they are; only a refusal is shown.
-    if (ran && !refusal.isEmpty())
-        say(refusal);
+    // After a failure or a refusal nothing is stored, so the unsaved cells keep their marks.
+    if (!ran)
+        return;
+    if (!refusal.isEmpty())
+        return say(refusal);
+    // A completed save shows no message; the marks and the numbers in the captions go away.
+    planRows_->markStored();
 }
 
 void frm排班设置::Command13_Click()
@@ -867,12 +991,24 @@
 }
 
 // The plan's rows are built from the slots, so closing the panel reads the month again to show
-// added, changed or ended ones. Cells placed but not yet saved are lost by this.
+// added, changed or ended ones. The cells not saved yet are collected before and put back after
+// it, still unsaved; those the month no longer takes are named in a message.
 void frm排班设置::Command6_Click()
 {
+    const std::vector<PlanGridModel::UnsavedDay> unsaved = planRows_->unsavedDays(1, plan_.days());
     RebuildPlanGrids();
+    const QStringList lost = placeAgain(plan_, unsaved);
+    planRows_->daysChanged();
     Picture1->hide();
     Command4->setEnabled(true);
+    if (lost.isEmpty())
+        return;
+    // Shown last, so that the finished grids are behind the message.
+    QString text = QStringLiteral("以下 %1 处未保存的排班改动未能保留：\n").arg(lost.size())
+                   + lost.mid(0, kLostShown).join(QLatin1Char('\n'));
+    if (lost.size() > kLostShown)
+        text += QStringLiteral("\n……");
+    say(text);
 }
 
 // ---------------------------------------------------------------- members and swap
